The out-of-credits message always runs on its timers, so a player who reads slowly is sent to the store before pressing OK. A scene should be able to make the message wait for OK by giving timeToShowWindow a negative value. The store then opens on OK, or hands back to its own queue, and timeToDisableSelf counts from that moment. With showStore off there is nothing to wait for, so closing stays timed from the start. While a message fades out, a further OK must not open the store a second time. Scenes with non-negative times keep their timing.

The first update of a showing starts both timers: openStore after timeToShowWindow, when showStore is on, and closeSelf after timeToDisableSelf. With the defaults these are 4.2 s and 4.3 s. The OK path in openStoreNow can only bring the opening forward. No setting lets the message stay until the player has answered it, because the opening timer always starts along with showStore.

I want to express the option through timeToShowWindow, since a scene already sets that value and a negative delay has no useful meaning today. A negative delay is simply passed to invoke, which probably makes openStore due at the next run of timed calls, so the store comes up almost at once. A large delay such as 100000 would look like waiting, but the closing timer would still end the message on its own schedule. A separate flag would need a new public member in the class declaration, and that is more than this option needs.

The closing time needs a meaning for a waiting message. If it kept counting from the start of the showing, the message could vanish unanswered and the player would never reach the store. Inside the store that would be worse, because ResumeAfterOutOfCredits would not be called. So for a waiting message I start no timer in update, and openStore schedules closeSelf after the store has been opened or resumed. The store still comes first and the message goes second, which is the order the defaults give.

I put that scheduling in openStore and not in openStoreNow, because openStore is public and is also run by name through invoke. If it were called directly on a waiting message and only the OK path scheduled the closing, openedThisShowing_ would already be true. A later OK would then return early, and the message would stay. The in-store branch currently returns early, so it has to become one half of an if/else for both routes to reach the scheduling at the end. The closing also has to be scheduled when StoreController::Instance() gives null, otherwise a scene without a store would keep an answered message on screen.

Two conditions guard that scheduling. The store may switch the message off while it opens, and timed calls by name keep running on inactive objects, so I only schedule while isActiveAndEnabled() holds. I also skip it when closeSelf is already pending, so a repeated openStore does not queue a second closing. For a timed message the whole step is skipped, because its closing timer already runs.

With showStore off, openStoreNow returns at its first line, so OK does nothing. A message that waited in that state could not be dismissed by the player. The waiting test therefore requires showStore as well as a negative timeToShowWindow. When showStore is off, update goes on to start the closing timer exactly as it does now, and the negative value has no effect because openStore is not scheduled in that case.

The fade-out needs attention too. closeSelf sets reset to false at once, and when there is a fade the object stays active while it plays. The next update then gets past its check of reset, clears openedThisShowing_ and starts a new pair of timers on a message that is already leaving. An OK during the fade passes the guard in openStoreNow and opens the store again. A waiting message would hit this easily, because the player has just pressed that button and may press it twice. I therefore leave reset set in closeSelf and let onDisable clear it, which is what the comment at the top of the file already describes.

Keeping reset set has one side effect to handle. Today the extra update also calls cancelInvoke, and that drops an openStore still pending when a scene closes the message before its store time. Without the extra update, that call could fire in the middle of the fade. I call cancelInvoke at the start of closeSelf, so the pending opening still ends there. The delayed switch-off is scheduled afterwards, so this call cannot drop it. The visible difference is that the public reset field reads true during the fade, where today it is false until the next update.

Take timeToShowWindow = -1 and timeToDisableSelf = 0.5, with showStore on and OK pressed after 12 s. Under the present lines the store opens almost immediately and closing begins at about 0.5 s, long before the player answers. Under the new lines nothing is scheduled at first, the store opens at 12 s, and closing begins at about 12.5 s. Now take the defaults with a 0.4 s fade and an OK at 4.5 s. Today storeOpenings_ goes from 1 to 2, while with the new lines it stays at 1.

A test should show a waiting message, advance well past 4.3 s and expect storeOpenings() to be 0 with the object still active. It should then call openStoreNow, expect one opening, and expect closing to begin only after timeToDisableSelf. The same case is worth running with isInStore set and with no StoreController. Further cases should cover a second OK during a fade, a negative timeToShowWindow with showStore off, and the default timing of 4.2 s and 4.3 s.

@@ -1,8 +1,10 @@
 /*
  * Runs each showing of the message on two timers, one for the store and one for closing, started
- * by the first update instead of on enabling. reset is true once they are started, and onDisable
- * clears it so that the next showing starts its own pair. openStore then either resumes the
- * store's own queue or opens the buy window.
+ * by the first update instead of on enabling. A negative timeToShowWindow makes the message wait
+ * for the player's OK instead: no timer starts with the showing, and timeToDisableSelf counts from
+ * the moment the store opens. reset is true once a showing has begun, also while it fades out, and
+ * onDisable clears it so that the next showing begins afresh. openStore either resumes the store's
+ * own queue or opens the buy window.
  */
 #include "progression/OutOfCreditsMessage.h"
 
@@ -15,6 +17,17 @@
 #include "progression/OOCFlow.h"
 #include "store/StoreClosedContextHandler.h"
 #include "store/StoreController.h"
+
+namespace {
+
+// True for a message that stays until the player presses OK; the scene asks for it with a negative
+// timeToShowWindow. With showStore off OK does nothing, so a waiting message could never be
+// dismissed; it keeps its closing timer instead.
+bool waitsForOk(const OutOfCreditsMessage& message) {
+    return message.showStore && message.timeToShowWindow < 0;
+}
+
+}  // namespace
 
 const engine::MessageTable& OutOfCreditsMessage::messages() const {
     return engine::MessageTable::of<OutOfCreditsMessage>(Component::messages(), [](auto& t) {
@@ -39,8 +52,11 @@
 void OutOfCreditsMessage::update() {
     if (reset) return;
     cancelInvoke();
+    // Stays set until onDisable, so one showing is set up only once.
     reset = true;
     openedThisShowing_ = false;
+    // A waiting message gets its closing timer from openStore, once the player has pressed OK.
+    if (waitsForOk(*this)) return;
     // With the defaults the store opens at 4.2 s and closing begins at 4.3 s, so the store comes
     // first.
     if (showStore) invoke("openStore", timeToShowWindow);
@@ -49,7 +65,8 @@
 
 void OutOfCreditsMessage::openStoreNow() {
     if (!showStore || openedThisShowing_) return;
-    // The pending openStore would open the store a second time; the closing timer keeps running.
+    // The pending openStore would open the store a second time. The closing timer of a timed message
+    // keeps running; a waiting message has neither timer yet.
     cancelInvoke("openStore");
     openStore();
 }
@@ -58,19 +75,25 @@
     openedThisShowing_ = true;
     ++storeOpenings_;
     StoreController* store = StoreController::Instance();
-    // Inside the store no window is opened and the close context stays as it was.
     if (isInStore) {
+        // Inside the store no window is opened and the close context stays as it was.
         if (store) store->ResumeAfterOutOfCredits();
-        return;
+    } else {
+        // With a flow in the scene, the flow decides what follows the store.
+        if (StoreClosedContextHandler* context = StoreClosedContextHandler::Instance())
+            context->Context = OOCFlow::Instance() ? StoreOpenedContext::NONE : StoreOpenedContext::OUT_OF_CREDITS;
+        if (store) store->ShowBuyWindow(Consumable::credits);
     }
-    // With a flow in the scene, the flow decides what follows the store.
-    if (StoreClosedContextHandler* context = StoreClosedContextHandler::Instance())
-        context->Context = OOCFlow::Instance() ? StoreOpenedContext::NONE : StoreOpenedContext::OUT_OF_CREDITS;
-    if (store) store->ShowBuyWindow(Consumable::credits);
+    // A waiting message closes from here on, even without a store. If the store has already
+    // switched it off, a timer left behind could close the next showing.
+    if (waitsForOk(*this) && isActiveAndEnabled() && !isInvoking("closeSelf"))
+        invoke("closeSelf", timeToDisableSelf);
 }
 
 void OutOfCreditsMessage::closeSelf() {
-    reset = false;
+    // reset is left to onDisable: cleared here, the next update would begin a new showing during
+    // the fade, and another OK would open the store again. A pending openStore ends here.
+    cancelInvoke();
     if (engine::TweenAlpha* fade = fadeOut.get()) {
         fade->playBackward();
         // The object may be destroyed during the fade, so the delayed switch-off checks that it
